The screenshot tests count coloured pixels in boxes placed at fixed distances from the browser's or the stage's edges, but nothing checks that such a box really lies in that region. On a short browser panel, the check that the area below the crate rows is plain background looks at no pixels and passes. If the layout has no browser, the textures test counts pixels elsewhere in the window. Each pixel check should fail with a clear message when its box is empty, leaves its region or leaves the picture. The existing colours, boxes and thresholds should stay as they are.

The pixel checks in these tests share one pattern. They take a rectangle from the layout, add fixed offsets to its edges, and pass the resulting box to `s.count`. The offsets silently assume a minimum panel size. `Bmp::count` cuts the box to the picture and loops over what remains, so a box without pixels gives 0 rather than an error.

That matters most where the expected count is 0. The props test looks from `b.top + 500` down to `b.bottom - 20` and expects no pixel brighter than 40 in any channel. Suppose the browser spans y 46 to 556. The box then runs from 546 to 536, the loop never executes, the count is 0 and `EXPECT_EQ` passes. The test claims that the rest of the panel is plain background, although it has read no pixel of it.

The textures test has a related hole. The props test asserts `l.has_browser` before it uses `l.browser`, but the textures test does not. `ShellLayout` leaves the rectangle of an absent region at all zeros, so the box would become x 10 to 60 and y 100 to 220 in window coordinates. Those are real pixels that belong to something else, and enough light grey among them would satisfy the threshold of 600.

The stage checks can drift in the same way. The box of 100 pixels either side of the stage's centre leaves the stage as soon as the stage is narrower or shorter than 200 pixels, and it then counts parts of neighbouring panels. With high thresholds this is more likely to end in a puzzling failure than in a false pass, but the message would only show a low count and not the misplaced box behind it.

The one precondition behind all of these checks is that the box holds at least one pixel, lies inside the region it is meant to sample, and lies inside the picture. I put that in a small predicate, `box_inside`, and let `count_inside` apply it before counting. When the predicate is false, `count_inside` records a failure with the coordinates of the box and the region, and returns -1. That value can satisfy neither an expected 0 nor a lower bound, so the caller's own expectation fails as well.

An alternative is a separate assertion in front of the background check, for instance that `b.bottom - 20` is greater than `b.top + 500`. That repairs one line and leaves the next person who writes a check for an empty area with the same trap. Changing `Bmp::count` itself is also wrong, because its comment promises to cut the box to the picture and other tests may rely on that. The stricter rule belongs here, where each box is tied to a named region.

The emptiness test has to match the way the pixels are visited. `count` truncates its float bounds to `int`, so a box from 10.2 to 10.8 has a positive width as floats but covers no column. For that reason `box_inside` compares the truncated values. The region and picture bounds are compared as floats and equality is allowed, since right and bottom are exclusive in `LayoutRect`. The crate box starts exactly at `b.left` and must remain acceptable.

The stage is a `StageRect` while the browser is a `LayoutRect`, and both have the same four fields. A template would cover both types, but a fixture helper that returns the stage as a `LayoutRect` is simpler and keeps `count_inside` to one signature. The centre computation in the two viewer tests reads the same field names, so it needs no change. In the textures test I also add the `has_browser` assertion, so that an absent browser is reported directly instead of through a rejected box.

With the browser at y 46 to 556, the background check now reports a box from 546 to 536 and fails, where today it passes. With a taller panel, say y 46 to 776, the box is 546 to 756 both before and after, and the same pixels are tested against the same limit. An absent browser in the textures test now stops at the assertion. The colour predicates, offsets and thresholds are untouched, so a screenshot with a suitable layout gets the same verdict as before.

The stricter rule does demand that the batch window gives a browser taller than 520 pixels and a stage of at least 200 by 200. I infer that it does: the existing comment speaks of the rest of the panel below the four rows, and the viewer thresholds of 20000 and 30000 are chosen for a box of 40000 pixels. A run against the real binary should still confirm it, and if the window were too small, that would be exactly the fault these checks hide today.

The predicate deserves a test that needs no screenshot, because the real layout probably never exercises its refusing side. A `Shot` with only a width and a height is enough, since `box_inside` reads no pixels. The test should pin that a box equal to its region is accepted. It should also pin the refusals: a box whose bottom is above its top, a fractional box without a column, a box in an all-zero region, one that crosses the region's right edge, and one that stays inside its region but passes the picture's edge.

@@ -28,6 +28,31 @@
     return r > 100 && std::abs(r - g) < 24 && std::abs(g - b) < 24 && std::abs(r - b) < 30;
 }
 
+// True when `box` holds at least one pixel (whole pixels, as Bmp::count walks
+// them) and lies inside both `region` and the picture.
+bool box_inside(const Shot& s, const LayoutRect& region, const LayoutRect& box) {
+    const bool holds_pixels = int(box.right) > int(box.left) && int(box.bottom) > int(box.top);
+    const bool in_region = box.left >= region.left && box.top >= region.top && box.right <= region.right &&
+                           box.bottom <= region.bottom;
+    const bool in_picture =
+        box.left >= 0 && box.top >= 0 && box.right <= float(s.width) && box.bottom <= float(s.height);
+    return holds_pixels && in_region && in_picture;
+}
+
+// How many pixels of `box` satisfy `test`. A box that is empty or strays out
+// of `region` fails the test and counts as -1: Bmp::count alone finds 0 in an
+// empty box, which a check for "nothing here" would take for a success.
+int count_inside(const Shot& s, const LayoutRect& region, const LayoutRect& box,
+                 const std::function<bool(int, int, int)>& test) {
+    if (!box_inside(s, region, box)) {
+        ADD_FAILURE() << "box (" << box.left << ", " << box.top << ") - (" << box.right << ", " << box.bottom
+                      << ") is empty or outside the region (" << region.left << ", " << region.top << ") - ("
+                      << region.right << ", " << region.bottom << ") of a " << s.width << "x" << s.height << " picture";
+        return -1;
+    }
+    return s.count(box.left, box.top, box.right, box.bottom, test);
+}
+
 struct BrowserShots : ::testing::Test {
     static fs::path dir;
     static void SetUpTestSuite() {
@@ -51,11 +76,29 @@
         reset_layout(settings);
         return stage_layout(settings.layout, 0, 0, float(s.width), float(s.height), 1.0f);
     }
+    // The stage of that layout, as a region to count in.
+    LayoutRect stage_region(const Shot& s) {
+        const StageRect st = layout(s).stage;
+        return {st.left, st.top, st.right, st.bottom};
+    }
     int last_rc = 0;
 };
 fs::path BrowserShots::dir;
 
 }  // namespace
+
+TEST(BrowserShotsBox, OnlyABoxWithPixelsInsideItsRegionIsAccepted) {
+    Shot s;
+    s.width = 800;
+    s.height = 600;
+    const LayoutRect region{58, 46, 398, 576};
+    EXPECT_TRUE(box_inside(s, region, region));
+    EXPECT_FALSE(box_inside(s, region, {62, 546, 394, 536}));            // the bottom above the top
+    EXPECT_FALSE(box_inside(s, region, {60.2f, 100, 60.8f, 200}));       // no whole column
+    EXPECT_FALSE(box_inside(s, LayoutRect{}, {10, 100, 60, 220}));       // an absent region
+    EXPECT_FALSE(box_inside(s, region, {300, 100, 400, 200}));           // past the region's right edge
+    EXPECT_FALSE(box_inside(s, {58, 46, 900, 576}, {700, 100, 850, 200}));  // past the picture's
+}
 
 TEST_F(BrowserShots, PropsFilterShowsCrateRowsWithThumbnails) {
     Shot s = shoot({"--open", "TD_Courtyard.dat", "--props", "crate"}, "props");
@@ -65,37 +108,38 @@
     ASSERT_TRUE(l.has_browser);
     const LayoutRect& b = l.browser;
     // The thumbnail column of the first rows holds the crate's wood.
-    EXPECT_GT(s.count(b.left, b.top + 150, b.left + 70, b.top + 400, brown), 400);
+    EXPECT_GT(count_inside(s, b, {b.left, b.top + 150, b.left + 70, b.top + 400}, brown), 400);
     // The rest of the panel below the four rows is the plain background.
-    EXPECT_EQ(0, s.count(b.left + 4, b.top + 500, b.right - 4, b.bottom - 20,
-                         [](int r, int g, int bb) { return r > 40 || g > 40 || bb > 40; }));
+    EXPECT_EQ(0, count_inside(s, b, {b.left + 4, b.top + 500, b.right - 4, b.bottom - 20},
+                              [](int r, int g, int bb) { return r > 40 || g > 40 || bb > 40; }));
 }
 
 TEST_F(BrowserShots, TexturesFilterDrawsTheThumbnailInTheRow) {
     Shot s = shoot({"--open", "TD_Courtyard.dat", "--textures", "floor"}, "textures");
     ASSERT_GT(s.width, 0);
     ShellLayout l = layout(s);
+    ASSERT_TRUE(l.has_browser);
     const LayoutRect& b = l.browser;
     // The row's square (34 pixels) shows the concrete, not the placeholder icon.
-    EXPECT_GT(s.count(b.left + 10, b.top + 100, b.left + 60, b.top + 220, light_grey), 600);
+    EXPECT_GT(count_inside(s, b, {b.left + 10, b.top + 100, b.left + 60, b.top + 220}, light_grey), 600);
 }
 
 TEST_F(BrowserShots, AModelFillsTheViewer) {
     Shot s = shoot({"--open", "Crate01.ltb"}, "model");
     ASSERT_GT(s.width, 0);
     EXPECT_EQ(0, last_rc);  // the viewer is what --open asked for
-    const StageRect& st = layout(s).stage;
+    const LayoutRect st = stage_region(s);
     float cx = (st.left + st.right) * 0.5f, cy = (st.top + st.bottom) * 0.5f;
-    EXPECT_GT(s.count(cx - 100, cy - 100, cx + 100, cy + 100, brown), 20000);
+    EXPECT_GT(count_inside(s, st, {cx - 100, cy - 100, cx + 100, cy + 100}, brown), 20000);
 }
 
 TEST_F(BrowserShots, ATextureFillsTheTextureView) {
     Shot s = shoot({"--open", "Concrete_Floor01.dtx"}, "texture");
     ASSERT_GT(s.width, 0);
     EXPECT_EQ(0, last_rc);
-    const StageRect& st = layout(s).stage;
+    const LayoutRect st = stage_region(s);
     float cx = (st.left + st.right) * 0.5f, cy = (st.top + st.bottom) * 0.5f;
-    EXPECT_GT(s.count(cx - 100, cy - 100, cx + 100, cy + 100, light_grey), 30000);
+    EXPECT_GT(count_inside(s, st, {cx - 100, cy - 100, cx + 100, cy + 100}, light_grey), 30000);
     // The corners of the stage stay dark: the picture is centred with margins.
-    EXPECT_EQ(0, s.count(st.left + 2, st.top + 2, st.left + 20, st.top + 20, light_grey));
+    EXPECT_EQ(0, count_inside(s, st, {st.left + 2, st.top + 2, st.left + 20, st.top + 20}, light_grey));
 }
